Building a slider form repeats the same steps by hand. The slider and the spin box of a row each spell out their own range, start value and change handler. The switch, OK and Cancel buttons are each created and added to the button row separately, and syncing a row needs a pair of signal blockers in an extra scope. A later change could easily reach one copy and miss its twin. Please have each of these steps stated once. Forms must look and behave as they do now, including snapping, change reporting, button order and the default button.

A row of SliderForm is two controls showing one number, so whatever is done to the slider has to be done to the spin box too. The code meets that need by writing everything twice. In AddSlider, the slider gets setRange(range.minimum, range.maximum) and setValue(range.start), and a few lines later the spin box gets the same two calls with the same arguments. The two connect calls then each carry their own lambda, and both lambdas consist of Take(row, v).

The same habit shows in the buttons. AddSwitch creates a QPushButton with the form as parent and adds it to buttons_, and Finish does this twice more for ok_ and cancel_. In Finish the two halves of the job are separated by setDefault, so a reader has to match up creation and placement to see that OK comes before Cancel. None of this is wrong today. The weakness is that a later change to how a control is set up, or how a button joins the row, has to be made in two or three places, and the compiler does not notice when one is missed.

Take has a related awkwardness. It opens a bare scope, declares one QSignalBlocker per control, and then sets both values. What it means is simpler: move this control without letting it report the move. The rule belongs to a single control, so it reads better as a small operation applied to r.slider and then to r.spin, and the scope inside Take is no longer needed.

I put three helpers in an anonymous namespace at the top of the file. SetUpControl applies a SliderRange, MoveSilently sets a value under a blocker, and AppendButton creates a button and adds it to the given layout. The first two are templates because QSlider and QSpinBox both offer setRange and setValue but share no base class that declares them. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. For the change handler a named lambda in AddSlider is enough, since it needs the local row and is used only there.

The one point that needs care is the blocking. At present both blockers are alive while both values are set; with MoveSilently, only the control being moved is blocked. That is sufficient, because a control's valueChanged is emitted by that control alone. While the slider is being set its own signal is blocked, so the handler that would call Take does not run and nothing touches the spin box in the meantime. The same holds the other way round. QSignalBlocker also restores the previous blocking state when it goes out of scope, so each control is left as it was found.

Take a zoom row, which has the range 25 to 400, starts at 100 and snaps positions within 2 of 100. If the user types 102 while the stored value is 100, the snap gives 100. The present lines block both controls, set both to 100, and then return because value equals r.value. The new lines set the slider to 100 silently, set the spin box to 100 silently, and reach the same comparison with the same result. The spin box therefore still falls back from 102 to 100, because the controls are still rewritten before the check.

If the slider is dragged to 150 instead, no snap applies and value is 150. Under both versions the slider is already there, the spin box moves to 150 without calling Take a second time, and the comparison with 100 lets the function continue. One user action still leads to one pass past the check.

In AddSlider the order of events matters as well. SetUpControl runs before either connect call, just as the direct setValue calls do now, so the start value never reaches Take while the form is being built. The comment on the helper says so, because calling it on a control that is already connected would report the start value. The slider's minimum width stays outside the helper, since it applies to the slider only.

For the buttons, the relative order in the layout is unchanged: the switch button goes in when AddSwitch is called, and Finish appends OK and then Cancel. What shifts slightly is that setAutoDefault(false) and setDefault(true) now run after the buttons are in the layout. Neither property depends on layout membership, and the buttons already have the form as their parent when they are created, so Enter should go to OK as before. The texts and the connections of OK and Cancel stay as they are.

A test should pin the behaviour that a mistake in these helpers would break. On a row with a snap, setting the spin box to 102 should leave both Slider(row) and Spin(row) at 100 with no InputChanged, and setting it to 150 should leave both at 150 with exactly one InputChanged. Doing the same through the slider covers the other direction. It is also worth checking that OkButton() is still the default button after Finish. No caller has to change, because the public functions keep their signatures.

@@ -22,6 +22,33 @@
 
 namespace zel {
 
+namespace {
+
+// Gives a row's slider or spin box the range and its start position. Meant for a control that
+// nothing is connected to yet, so the start position is not reported as a change.
+template <typename Control>
+void SetUpControl(Control* control, const SliderRange& range) {
+  control->setRange(range.minimum, range.maximum);
+  control->setValue(range.start);
+}
+
+// Moves a row's slider or spin box without letting it report the move, so a move made by the
+// form does not come back to it as input.
+template <typename Control>
+void MoveSilently(Control* control, int value) {
+  const QSignalBlocker block(control);
+  control->setValue(value);
+}
+
+// Makes a button of the form and puts it at the end of the given button row.
+QPushButton* AppendButton(QHBoxLayout* buttons, const QString& text, QWidget* form) {
+  auto* button = new QPushButton(text, form);
+  buttons->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 SliderForm::SliderForm(Shape shape, const QString& title, QWidget* parent)
     : ToolForm(shape, title, parent) {
   if (shape == Shape::kBar) {
@@ -43,12 +70,10 @@
 int SliderForm::AddSlider(const QString& label, const SliderRange& range,
                           std::function<int(int)> snap) {
   auto* slider = new QSlider(Qt::Horizontal, this);
-  slider->setRange(range.minimum, range.maximum);
-  slider->setValue(range.start);
+  SetUpControl(slider, range);
   slider->setMinimumWidth(shape() == Shape::kBar ? 120 : 240);
   auto* spin = new QSpinBox(this);
-  spin->setRange(range.minimum, range.maximum);
-  spin->setValue(range.start);
+  SetUpControl(spin, range);
   auto* text = new QLabel(label, this);
   const int row = static_cast<int>(rows_.size());
   // The stored value starts at range.start, so a first report of that same value emits nothing.
@@ -63,8 +88,9 @@
     grid_->addWidget(spin, row, 2);
   }
   // Both controls go through Take, so snapping and the change check hold whichever is moved.
-  connect(slider, &QSlider::valueChanged, this, [this, row](int v) { Take(row, v); });
-  connect(spin, &QSpinBox::valueChanged, this, [this, row](int v) { Take(row, v); });
+  const auto take = [this, row](int v) { Take(row, v); };
+  connect(slider, &QSlider::valueChanged, this, take);
+  connect(spin, &QSpinBox::valueChanged, this, take);
   return row;
 }
 
@@ -81,21 +107,18 @@
 }
 
 QPushButton* SliderForm::AddSwitch(const QString& text) {
-  auto* button = new QPushButton(text, this);
+  auto* button = AppendButton(buttons_, text, this);
   // Without this a focused switch button could take Enter away from OK.
   button->setAutoDefault(false);
-  buttons_->addWidget(button);
   // kToolFormSwitch as the result lets the caller tell a switch from OK or Cancel.
   connect(button, &QPushButton::clicked, this, [this] { done(kToolFormSwitch); });
   return button;
 }
 
 void SliderForm::Finish() {
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  cancel_ = new QPushButton(Tr("ｷｬﾝｾﾙ"), this);
+  ok_ = AppendButton(buttons_, QStringLiteral("OK"), this);
+  cancel_ = AppendButton(buttons_, Tr("ｷｬﾝｾﾙ"), this);
   ok_->setDefault(true);
-  buttons_->addWidget(ok_);
-  buttons_->addWidget(cancel_);
   // OK does not close the form; it only emits OkRequested.
   connect(ok_, &QPushButton::clicked, this, &ToolForm::OkRequested);
   connect(cancel_, &QPushButton::clicked, this, &ToolForm::reject);
@@ -105,13 +128,9 @@
   Row& r = rows_[static_cast<size_t>(row)];
   // With a snap that turns 103 into 100, both the slider and the spin box are set to 100.
   const int value = r.snap ? r.snap(position) : position;
-  {
-    // The partner control follows without reporting again.
-    const QSignalBlocker blockSlider(r.slider);
-    const QSignalBlocker blockSpin(r.spin);
-    r.slider->setValue(value);
-    r.spin->setValue(value);
-  }
+  // Neither control reports this move, so Take is not entered again.
+  MoveSilently(r.slider, value);
+  MoveSilently(r.spin, value);
   // The controls are rewritten before this check, so a position snapped back to the old value
   // still puts them back in place.
   if (value == r.value) return;
